The workbook export of the report ends with the last detail record. A user who wants the sum of an amount or quantity column has to add it up by hand, and since every cell is written as text, the spreadsheet's own sum does not help without conversion first.

Let a template ask for totals: a number or amount column bound to an existing field and carrying the formula item EXPORTTOTAL gets its sum in one labelled row below the detail records. Workbooks from templates without that item, and exports without any records, must come out as they do now.

The loop in OutPutExcel starts at row 2, writes one row per detail record through ExportValue, and then goes straight to book.Save(). Nothing is gathered across the records, so the workbook has no place where a column's sum could come from. The comment at the top of the file describes the same layout: a title, a heading row, one row per detail record, and every value written as text.

That last property makes the missing sum more annoying than it looks. A spreadsheet normally lets the user select a column and read the sum, but text cells do not take part in that. The reader has to convert the column first or add it up elsewhere. The export already reads these values as numbers through GetFieldNumber before formatting them, so it is the natural place to add them up.

I do not want to write a total row unconditionally. Other programs or people may read these workbooks on the assumption that each row after the heading is a record, and for some number columns, such as a unit price or a percentage, a sum means nothing. The template author knows which columns are worth totalling, so the request should come from the column definition.

The file already has a mechanism for that. The date columns are steered by formula items, listed in kDateItems, and ExportValue tests them with HasColumnFormulaItem. A further item, EXPORTTOTAL, fits that pattern and needs no new member on the report or the grid. An option on TCustomReport would have to be declared in its header, and it would apply to the whole grid where the choice really belongs to each column.

Another candidate is the Total that GridItemContent already holds, which is the sum of the Number of the column's cells. The grid shows a page of detail records at a time, however, so that figure probably covers only the rows loaded into the grid. The export walks the whole detail dataset from First to Eof, and its total has to cover exactly the records it writes. Summing inside that same loop guarantees this.

The sums live in a small local class, TTotalRow. Its constructor picks the columns once, Add takes the current record, and Write puts out the row. A column qualifies when its Att is attNumber or attAmount, it carries the item, and the dataset has its field. On a text or date column the item has no effect on the export, and a column whose field is missing does not cause a total row that would have nothing to show.

The total must look like the cells above it. Today the two formatting calls sit inside ExportValue: NumberByFormat with the column's Format and Dot for attNumber, and FormatDecimal with Dot for attAmount. I move them into NumberText, which takes the column and a value, and let both ExportValue and the total row call it. The calls and their arguments stay the same, so the detail cells keep their texts, and the two kinds of row cannot drift apart later.

Take an attAmount column with Dot 2, a text column before it, and three records holding 10, 20.5 and -3. Under the present lines, rows 2 to 4 hold "10.00", "20.50" and "-3.00", and the sheet ends there. With EXPORTTOTAL on the amount column those rows are the same, and row 5 holds "合计" in column 0 and "27.50" in column 1. Without the item, sums_ is empty, Write returns at once, and row 5 does not exist.

The label needs a rule, because a bare number under a column can be mistaken for another record. I put it into the first exported column that has no total, which is usually the name or number column at the left. The totalled columns are collected in ascending order, so LabelColumn only has to count how many of them run from column 0 without a gap. If column 0 is totalled and column 1 is not, the label goes to column 1. If every exported column is totalled, there is no free cell, and the sums stand without a label rather than one of them being overwritten.

Floating-point sums need one precaution. FormatDecimal gives an empty text only for a value of exactly 0, and the values 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles. With Dot 2 that would read "0.00", while a cell holding a true zero is blank. Write therefore treats a sum below 1e-9 in magnitude as 0, so this total is blank as well. The limit lies below the 1e-8 by which the formatting itself moves a value away from zero, so it does not hide a sum that ordinary decimals could show.

I sum the stored values and not their rounded texts. When fields hold more decimals than Dot shows, the total can differ in the last digit from what a reader gets by adding the visible cells. That is also how the grid defines its own Total, as a sum of numbers, so I prefer the exact sum to an accumulation of rounding differences.

With an empty detail dataset the loop body never runs, and a row holding just a label would be misleading. Add counts the records, and Write does nothing when the count is 0. The progress bar needs no change, because it steps once per record and the total row is not a record. The new calls stay inside the existing try block and before book.Save(), so the row is part of the saved file, and a write error there passes on in the same way as one from a detail row.

The database table export stays without totals on purpose, since a sum stored as a record would corrupt any later query on that table. One point still has to be checked in the grid's formula handling: an item it does not know should be ignored when it computes a row. It is probably so, because EXPORTTOTAL is only ever asked for by name here. The header comment of the file has to mention the new row, as its description of the workbook would otherwise be incomplete.

A test should export a grid with one text column and one amount column carrying EXPORTTOTAL, and check the label and the sum in the row after the last record. It should also pin that the same grid without the item ends with its last record, and that an empty dataset gives no total row. Further cases worth having are a totalled column 0, which moves the label to the right, values that cancel out, which give a blank total, and the item on a text column, which changes nothing.

@@ -1,10 +1,13 @@
 // Export of the report's detail records in the shape of its main grid's
 // columns: into a database table (field definitions from the columns, then a
 // batch copy through the column mappings) or into an .xlsx workbook (title,
-// a heading row of the column aliases, then one row per detail record, every
-// value written as text).
+// a heading row of the column aliases, one row per detail record, then a row
+// of totals when a column asks for one by its EXPORTTOTAL item, every value
+// written as text).
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cells/Mgrid.h"
 #include "common/numformat.h"
@@ -28,6 +31,12 @@
 const char* const kNameNote = "^NAMENOTE";
 // The items of a date column without a field, in the order they are tried.
 const char* const kDateItems[] = {"DATEMON", "DATEDAY", "DATETIME"};
+// The item of a number or amount column whose sum the workbook shows below
+// the detail records, and the text that marks the row of the sums.
+const char* const kTotalItem = "EXPORTTOTAL";
+const char* const kTotalLabel = "合计";
+// A sum smaller than this is what rounding leaves of values that cancel out.
+constexpr double kZeroSum = 1e-9;
 
 // The definition a field of the dataset gives a new table column; a text
 // keeps its data size (length + 1), other types take size 0 unless anySize.
@@ -138,6 +147,73 @@
 
 namespace {
 
+// The text of a value in a number or amount column; "" for other columns.
+std::string NumberText(const GridItemContent& col, double value) {
+  switch (col.Att) {
+    case TBase_Frame::attNumber: return NumberByFormat(value, col.Format, col.Dot);
+    case TBase_Frame::attAmount: return FormatDecimal(value, col.Dot);
+    default: return {};
+  }
+}
+
+// The total row of the workbook: the sums of the columns that carry
+// kTotalItem, added up record by record while the detail rows are written.
+class TTotalRow {
+ public:
+  // Takes those of the first n columns that show numbers of a field the
+  // dataset has; on any other column the item is without effect.
+  TTotalRow(TMGrid& grid, int n, TDataSet* ds) : grid_(grid), count_(n) {
+    for (int c = 0; c < n; ++c) {
+      const GridItemContent& col = ColumnOf(c);
+      if (col.Att != TBase_Frame::attNumber && col.Att != TBase_Frame::attAmount) continue;
+      if (!grid.HasColumnFormulaItem(c, kTotalItem) || !ds->FindField(col.Field)) continue;
+      sums_.push_back({c, 0.0});
+    }
+  }
+
+  // Adds the dataset's current record.
+  void Add(TCustomReport& view, TDataSet* ds) {
+    for (TSum& sum : sums_) sum.Value += view.GetFieldNumber(ds, ColumnOf(sum.Column).Field);
+    ++records_;
+  }
+
+  // Writes the label and the sums; nothing without a totalled column or
+  // without a record.
+  void Write(TTextWorkbook& book, int row) const {
+    if (sums_.empty() || records_ == 0) return;
+    const int label = LabelColumn();
+    if (label < count_) book.WriteText(row, label, G(kTotalLabel));
+    for (const TSum& sum : sums_) {
+      const double value = std::fabs(sum.Value) < kZeroSum ? 0.0 : sum.Value;
+      book.WriteText(row, sum.Column, NumberText(ColumnOf(sum.Column), value));
+    }
+  }
+
+ private:
+  struct TSum {
+    int Column;
+    double Value;
+  };
+
+  const GridItemContent& ColumnOf(int c) const { return grid_.Columns[static_cast<size_t>(c)]; }
+
+  // The first column without a sum (the sums are in column order); count_
+  // when every column has one.
+  int LabelColumn() const {
+    int c = 0;
+    for (const TSum& sum : sums_) {
+      if (sum.Column != c) break;
+      ++c;
+    }
+    return c;
+  }
+
+  TMGrid& grid_;
+  int count_;
+  std::vector<TSum> sums_;
+  int records_ = 0;
+};
+
 // The text a column exports for the dataset's current record.
 std::string ExportValue(TCustomReport& view, TMGrid& grid, int c, TDataSet* ds) {
   const GridItemContent& col = grid.Columns[static_cast<size_t>(c)];
@@ -161,8 +237,8 @@
       if (!note.empty()) text += "-" + note;
       return text;
     }
-    case TBase_Frame::attNumber: return NumberByFormat(view.GetFieldNumber(ds, col.Field), col.Format, col.Dot);
-    case TBase_Frame::attAmount: return FormatDecimal(view.GetFieldNumber(ds, col.Field), col.Dot);
+    case TBase_Frame::attNumber:
+    case TBase_Frame::attAmount: return NumberText(col, view.GetFieldNumber(ds, col.Field));
     case TBase_Frame::attDate: {
       const TDateTime d = view.GetFieldDate(ds, col.Field);
       return d == 0 ? std::string() : FormatDateStyle(d, 0);
@@ -199,11 +275,14 @@
       progress->SetPosition(0);
       progress->Show();
     }
+    TTotalRow totals(*grid, n, ds);
     int row = 2;
     for (ds->First(); !ds->Eof(); ds->Next(), ++row) {
       if (progress) progress->StepBy(1);
       for (int c = 0; c < n; ++c) book.WriteText(row, c, ExportValue(*this, *grid, c, ds));
-    }
+      totals.Add(*this, ds);
+    }
+    totals.Write(book, row);
     book.Save();
   } catch (...) {
     // The error reaches the caller; the progress bar stays as it is, and a
